A worksheet address that a teacher hands on can have its values percent-encoded along the way, most easily the commas between the kinds. "#worksheet=7&kinds=whole%2Cone" is refused today, although it asks for the same sheet as "#worksheet=7&kinds=whole,one". Please make the values in a worksheet address readable when their printable ASCII characters are percent-encoded, with hexadecimal digits in either case. An escape that is incomplete, malformed or stands for any other byte should stay as written, so that the refusal still quotes it. Text typed in the dialog must keep its present meaning.

The address reader takes each name=value part, finds the field for the name and stores everything after the first '=' with `*field = std::string(part.substr(equals + 1))`. That copy is literal. It then hands the fields to `ReadWorksheetFields`, which knows nothing about addresses. So whatever encoding the value picked up on its way to the page is still there when the checks run.

The comma is the character that matters most. Kinds are joined by commas, and a comma is a character that tools building links commonly write as "%2C". For "#worksheet=7&kinds=whole%2Cone" the present lines put "whole%2Cone" into `fields.kinds`. That text holds no comma, so it counts as one kind name, and no kind has that name. The reading ends with a message about a bad kind instead of a request for whole and one.

The place to solve this is the address reader, at the moment a value is stored. Teaching the shared field check about escapes would also change what the dialog accepts, because the page's bindings call `ReadWorksheetFields` directly with typed text. A "%" typed in the dialog is just a wrong character and should be refused as such. With the decoding in the address reader, both paths still share one set of rules for the values themselves.

The decoding has to come after the split at '&' and after the search for '='. If I decoded the whole fragment first, an escaped "%26" inside a value would become a separator and one value could turn into two parts. Decoding only the text after the '=' means an escaped separator stays inside its value. The names are left as they are: they consist of plain letters, which an encoder has no reason to touch, and the refusal of an unknown name keeps quoting `part` exactly as it arrived.

I limit decoding to printable ASCII, 0x20 to 0x7E. Seeds and counts are digits, and kind names are lowercase words joined by commas, so nothing valid needs more than that. The limit also keeps the error text sane: the offending value is quoted in a message for the user, and turning "%00" or a lone "%D0" into a raw byte would put a NUL or broken UTF-8 there. Those escapes stay in their written form, which is what the message holds today.

Malformed escapes get the same treatment. "kinds=whole%2" ends before the second digit, and "kinds=%zz" has no hexadecimal digits, so both values reach the field check unchanged and are refused there with the same quotation as before. I considered refusing them as a bad address, but that would change the message for input that already gets a precise one, and would add a second place that judges values.

For the digits I use `std::from_chars` with base 16 on exactly two characters, which needs `<charconv>`. It takes upper and lower case, skips no whitespace, and accepts no sign for an unsigned target. Checking that the returned pointer reached the end is enough: it stops early at a character that is not a digit, and two hexadecimal digits always fit in an `unsigned`. The length test comes first, so the two characters exist before they are read.

The value is walked once from left to right. At each position I either take the decoded character and skip three characters, or copy one character and move on by one. A decoded '%' is therefore never looked at again: "%252C" becomes "%2C", not a comma. A '+' also stays a '+', since reading it as a space belongs to form encoding, and no worksheet value contains a space anyway.

With this in place, "whole%2Cone" and "whole%2cone" both arrive as "whole,one", and the request carries the two kinds. "count=%32%30" arrives as "20". No address that works today changes its meaning, because `WorksheetWholeNumber` takes decimal digits alone and the kind names contain no '%'. One difference does show in refusals: a wrong value with a valid escape is now quoted decoded, so "count=4%2C5" is reported as "4,5". The returned fields hold the decoded text as well, which is what the page should put in its dialog.

Tests should pin down "%2C" and "%2c" between two kinds, an escaped digit in a number, and equality of the fields with those of the plain address. They should also cover "whole%2", "%zz", "%00" and "%D0" staying as written in the error, "%252C" being decoded only once, and "%26" not starting a new part. One more case should call `ReadWorksheetFields` with "whole%2Cone" directly and expect a refusal, so that the dialog's rules stay separate. The comment at the top says the address reader only gathers parts, so it has to mention the decoding too.

@@ -2,12 +2,14 @@
  * Turns the worksheet dialog's fields, or a page address's fragment, into a WorksheetRequest.
  * Seed, count, variants and kinds are checked in that order, and the first bad value stops the
  * reading with a catalog message quoting it. The address reader only gathers name=value parts into
- * WorksheetFields, starting from every kind, then passes them to the field reader, so both paths
- * share one set of rules.
+ * WorksheetFields, starting from every kind and replacing percent escapes in the values, then
+ * passes them to the field reader, so both paths share one set of rules. Text typed in the dialog
+ * is never unescaped.
  */
 #include "worksheet_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kAddressStart = "#worksheet=";
+
+// A percent escape in an address: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+// The characters an escape is replaced by: printable ASCII, which covers every valid value.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kLastPrintable = 0x7E;
 
 // Keeps empty pieces: "a,,b" gives "a", "", "b", and "" gives one empty piece, so an empty kind
 // name or an empty address part still reaches the checks.
@@ -31,6 +39,39 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// The character the escape at the start of `text` stands for: ',' for "%2C" or "%2c". Nothing when
+// `text` starts with no complete escape, or with one for a control character or a byte outside
+// ASCII, which would spoil the message that quotes the value.
+std::optional<char> EscapedCharacter(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + 1;
+    const char* const end = text.data() + kEscapeLength;
+    unsigned code = 0;
+    // Reading stops short of the end at a character that is no hexadecimal digit.
+    if (std::from_chars(digits, end, code, 16).ptr != end) {
+        return std::nullopt;
+    }
+    if (code < kFirstPrintable || code > kLastPrintable) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// An address value with its escapes replaced, once: "whole%2Cone" gives "whole,one" and "%252C"
+// gives "%2C". Any other '%' stays as written, for the checks to refuse and quote.
+std::string Unescaped(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    while (!value.empty()) {
+        const std::optional<char> character = EscapedCharacter(value);
+        plain += character.value_or(value.front());
+        value.remove_prefix(character ? kEscapeLength : 1);
+    }
+    return plain;
 }
 
 // Keeps the fields as read and puts the offending value into the message under the name "value".
@@ -104,7 +145,9 @@
             return Refused(fields, Message::kWorksheetDialogBadAddress, part);
         }
         seen.push_back(name);
-        *field = std::string(part.substr(equals + 1));
+        // Unescaped only now that the parts are split, so an escaped '&' or '=' stays inside its
+        // value.
+        *field = Unescaped(part.substr(equals + 1));
     }
     return ReadWorksheetFields(fields);
 }
